The package version is available from Python only as text, through `version()` and `__version__`. Code that has to check for a minimum release must split that string itself, and comparing the strings directly gives the wrong order once a number reaches two digits. Please expose a `version_info` attribute on the module, in the style of `sys.version_info`: a tuple of integers whose entries can also be read as `major`, `minor` and `micro`. It must always agree with the version text. The `version()` docstring should point to it. The existing version string stays as it is.

The version lives in one constant, `kVersion`, which is the text "0.1.0". `version()` returns it through `PyUnicode_FromString`, and `init_module` stores the same text as `__version__`. Both are strings, so a Python caller has no numeric form to work with. The text is good for display and poor for decisions, and a check such as "at least this release" is an ordinary thing to ask of an extension module.

The trap is string ordering. With today's value, `__version__ >= "0.2.0"` is False, which happens to be right. If `kVersion` becomes "0.10.0", then `__version__ >= "0.9.0"` is also False, because the character "1" sorts before "9", and that answer is wrong. Callers can avoid this by splitting and converting the text, but then each of them repeats a small parser for a fact that the module already owns.

I want the module to carry a `version_info` attribute that behaves like `sys.version_info`. For "0.1.0" it is a tuple equal to (0, 1, 0), with `version_info.major` giving 0, `version_info.minor` giving 1 and `version_info.micro` giving 0. At present, reading `quorvane_mcp.version_info` raises AttributeError. With the attribute in place, `version_info >= (0, 2)` is False for this release, and for "0.10.0" the comparison with (0, 9, 0) is True, as it should be.

The numbers must not become a second place where the version is written down. Three integer constants beside `kVersion` would be shorter, but a release bump could then change the text and forget the integers. Composing the text from integers would also work, yet it would remove the plain literal, and release tooling probably looks for that literal. So I keep `kVersion` untouched and derive the integers from it with a constexpr function. A `static_assert` on the result means that a malformed version stops the build instead of surfacing at import.

The parser accepts exactly three runs of digits separated by dots. "0.1" fails because it ends on the second field. "0.1.0.0" fails at the third dot, because no field is left. "0.1." fails because its last field has no digit. "0.2.0rc1" fails at the letter r. That last case is a real restriction: anyone who wants a pre-release suffix will have to decide how `version_info` represents it. I prefer a build failure that forces the decision to a suffix that is silently dropped, since a release candidate would then compare equal to the final release.

For the Python object, a plain tuple from `Py_BuildValue` would cover comparison but not the field names. The C API has struct sequences for exactly this purpose, so I use one. Its instances are tuples, so comparison, indexing and unpacking all work. I create the type with `PyStructSequence_NewType` and do not initialise a static type, because `init_module` runs from an exec slot and can run for more than one module object. Each run then makes its own heap type, and the shared descriptor tables hold only constant text and a count.

Reference handling follows the pattern that `add_function` already ends with, where the local reference is dropped whatever the result code is. `PyStructSequence_New` gives the instance its own reference to the heap type, so the local type reference can go straight after that call, whether or not it succeeded. `PyStructSequence_SetItem` takes over each integer, so those need no release. If creating an integer fails halfway, I release the instance and return -1, and the exception stays pending. Unfilled slots are null, and the deallocator tolerates them.

In `init_module`, the `PyModule_AddStringConstant` call is currently the return value. It becomes a checked step like the two before it, and the new addition comes last. The order of the existing attributes therefore does not change, and a failure at any step still fails the import. `version()` still returns the same text. Its docstring gains one sentence that sends readers to `version_info` for comparisons, and the comment at the top of the source should mention the version attributes as well as the functions.

One limit comes with this shape. The type's name is the same as the attribute that holds its instance, as with `sys.version_info`, so pickling the object probably fails when pickle looks the type up by name. Anyone who wants to store the value can call `tuple(version_info)` first, and I see no reason to publish the type under a second name for that. If the package ships a type stub, it probably needs an entry for the new attribute, which still has to be checked.

A test should pin the link between the two forms instead of repeating the current numbers: joining `version_info` with dots must give `__version__`, and `version()` must return that same string. It should also check that the object is a tuple of length 3, that `major`, `minor` and `micro` match positions 0, 1 and 2, and that the entries are integers. Written this way, the test survives a version bump. The malformed strings need no runtime test, because the `static_assert` rejects them before a module exists.

@@ -1,4 +1,5 @@
-// The quorvane_mcp extension module: its definition and the functions it exports.
+// The quorvane_mcp extension module: its definition, the functions it exports and its version
+// attributes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,6 +9,38 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+constexpr int kVersionFieldCount = 3;
+
+// The major, minor and micro numbers of a version string, in that order.
+struct VersionFields {
+  long values[kVersionFieldCount];
+  bool valid;
+};
+
+// Splits text at its dots. The result is valid only if text is exactly kVersionFieldCount runs of
+// digits with one dot between neighbours.
+constexpr VersionFields parse_version(const char* text) {
+  VersionFields fields{};
+  int index = 0;
+  bool has_digit = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      fields.values[index] = fields.values[index] * 10 + (*text - '0');
+      has_digit = true;
+    } else if (*text == '.' && has_digit && index + 1 < kVersionFieldCount) {
+      ++index;
+      has_digit = false;
+    } else {
+      return fields;
+    }
+  }
+  fields.valid = has_digit && index + 1 == kVersionFieldCount;
+  return fields;
+}
+
+constexpr VersionFields kVersionFields = parse_version(kVersion);
+static_assert(kVersionFields.valid, "kVersion must have the form major.minor.micro");
+
 PyObject* version(PyObject* /*self*/, PyObject* /*unused*/) {
   return PyUnicode_FromString(kVersion);
 }
@@ -16,9 +49,24 @@
              "version()\n"
              "--\n"
              "\n"
-             "Return the package version. Also serves as a smoke test that the module imports.");
+             "Return the package version. Also serves as a smoke test that the module imports.\n"
+             "To compare versions, use version_info, which holds the same numbers as a tuple.");
 
 PyMethodDef version_def = {"version", version, METH_NOARGS, version_doc};
+
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"micro", "Micro release number"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_desc = {
+    "quorvane_mcp.version_info",
+    "The package version as a tuple of integers.",
+    version_info_fields,
+    kVersionFieldCount,
+};
 
 PyDoc_STRVAR(serve_doc,
              "serve(listen_addr, upstream_url, upstream_server, policy_files=None, "
@@ -59,13 +107,36 @@
   return rc;
 }
 
+// Adds version_info, the numeric form of kVersion, to the module.
+int add_version_info(PyObject* module) {
+  PyTypeObject* type = PyStructSequence_NewType(&version_info_desc);
+  if (type == nullptr) return -1;
+  // The instance holds its own reference to its type, so the local one is released here.
+  PyObject* info = PyStructSequence_New(type);
+  Py_DECREF(type);
+  if (info == nullptr) return -1;
+  for (int i = 0; i < kVersionFieldCount; ++i) {
+    PyObject* value = PyLong_FromLong(kVersionFields.values[i]);
+    if (value == nullptr) {
+      Py_DECREF(info);
+      return -1;
+    }
+    // PyStructSequence_SetItem takes over value.
+    PyStructSequence_SetItem(info, i, value);
+  }
+  int rc = PyModule_AddObjectRef(module, "version_info", info);
+  Py_DECREF(info);
+  return rc;
+}
+
 // Adds the module's functions and attributes; a failed addition fails the import.
 int init_module(PyObject* module) {
   // The additions run in order and stop at the first failure, leaving its exception pending for
   // the import to raise.
   if (add_function(module, &version_def) < 0) return -1;
   if (add_function(module, &serve_def) < 0) return -1;
-  return PyModule_AddStringConstant(module, "__version__", kVersion);
+  if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
+  return add_version_info(module);
 }
 
 // The interpreter creates the module and then runs init_module through this exec slot; the zero
